The fixtures' disk access can fail without the test that relies on it noticing. WriteFile promises to abort on a failed write, yet a small file can fail to reach a full disk while WriteFile returns normally. If a parent folder cannot be created, it throws instead of aborting. ProbeScan, our reference for the real scan, waits forever on a pipe with a chart's name, accepts devices, and keeps rows whose later fields could not be read. WriteFile should abort naming the path in each of these cases. ProbeScan should pass over anything that is not a regular file or cannot be read, while short charts keep their rows.

WriteFile and ProbeScan are the two places here that open files directly, and both can lose an error. WriteFile exists so that no test runs on a half-written fixture, and ProbeScan exists so that the real scan has something independent to be compared with. If either one hides a failure, a test ends up judging the program against wrong data, so I treat this as one job: a failure on the way to or from the disk must show.

In WriteFile the test of `out` comes directly after `out.write`. An `std::ofstream` buffers, so at that moment a small file has probably only been copied into the stream's memory. The bytes reach the system when the stream closes, and that happens in the destructor, after the check. A destructor has no way to report a failed flush, so the error is lost.

Many fixtures are small enough for this to matter: REC.re is 769 bytes. A concrete case on Linux is WriteFile with the path `/dev/full` and 32 bytes. Under the present lines the write goes into the buffer, `!out` is false, the function returns, and the destructor then meets the out-of-space error and drops it. If `out.close()` runs before the check, the failed flush sets the stream's failbit and the process aborts with `fixtures: cannot write /dev/full`.

Calling `flush()` would catch the same buffered bytes, but `close()` also covers an error that the system reports only on closing, and the stream has no further use anyway. If the open itself failed, `close()` leaves the stream in a failed state, so the same check still covers that case. I keep the wording of the existing message exactly, because something may match on it.

The parent folder has a different problem. `create_directories` without an error code throws `filesystem_error`, so a blocked parent folder leaves WriteFile as an exception, although its declaration says it aborts the test run on failure. A test framework would probably catch that exception and carry on with the next test. I use the `std::error_code` overload and end the process with a message that holds the path and the system's reason. Both failures then go through one small helper, which prints and aborts.

ProbeScan has three gaps. The first is the open. On POSIX it passes only `O_RDONLY`, and opening a pipe that way waits until some process opens the other end for writing. With a pipe named `vxma5.vxn` in the folder, the loop reaches ID 5 and stays there. ScanMusicFolder counts a pipe among the charts that could not be read and goes on, so the reference hangs on a folder that the real scan handles.

Adding `O_NONBLOCK` makes that open return at once and changes nothing for a regular file. It is not enough alone, because a device can be opened and read as well: a link from a chart's name to `/dev/zero` gives a successful title read today, and therefore a row. The program's own readers take only regular files and follow a symbolic link to one. I therefore ask `fstat` about the open descriptor and accept only a regular file. Asking the descriptor rather than the path means the answer concerns the very file that is about to be read.

The second gap is that only the title's read decides whether there is a row. The results of the other six reads are thrown away. Suppose the title arrives and the read at `kPlayTime` returns -1: today the buffer keeps two zero bytes there, and the row shows a play time of zero seconds as if the chart said so. With every field's result combined, that chart gives no row, which agrees with passing over a chart that cannot be read.

A short chart must not be confused with a failed one. Take a chart cut to 112 bytes. The title starts at 0x6C, which is 108, so its read returns 4 bytes, and the read at 0xCC returns 0 because it lies past the end. Today that gives a row with a four-byte title and an empty noter. In the new reading, 0 means that the file ends, the remaining bytes stay zero, and the field still counts as read, so the row is the same as before.

The third gap appears once a failed read costs the whole row: an interrupted read must not count as a failure. I repeat `pread` while it fails with `EINTR`, and I continue after a partial read until the field is full or the file ends. Only a real error then drops a chart. On Windows the seek followed by `_read` stays as it is, with a failed seek still reported as -1.

I considered using the library's own FolderReader or ReadFilePrefix, since they already refuse pipes and devices. That would defeat the purpose: ProbeScan would share code with the scan it checks, and a fault in those readers would appear on both sides of the comparison and cancel out. It would also stop being the field-by-field reading that the scan benchmark measures. So the descriptor calls stay in this file, gathered in a small class that closes the descriptor in its destructor. The loop can then use plain `continue`, and the platform branches leave its body.

There is a small cost. Each chart that opens now gets one `fstat` call, and a field cut by the end of a short chart gets one extra read that returns 0. The benchmark that times ProbeScan will include that `fstat`, so its figures may shift slightly. I accept this, because a reference that takes a device for a song is worse than one that makes one more call per file. IDs with no chart still cost a single failed open.

Tests should pin down both sides. For WriteFile, a death test on `/dev/full` where that device exists, and another whose parent is an ordinary file, each expecting the path in the message. For ProbeScan, a folder holding one normal chart, one pipe and one link to `/dev/zero`, expecting exactly one row, and a chart cut inside its title, expecting a row with the cut text. A read error in the middle of a chart is hard to produce portably, so that case probably rests on reading the code.

For ordinary callers nothing changes. Files that can be written get the same bytes, and regular charts that read cleanly give the same rows in ascending ID order. A directory under a chart's name is still skipped, only now by the file type check instead of by the failing title read. The comments that describe WriteFile's abort and ProbeScan's skipping have to follow the new rules, because both now cover more than they say.

@@ -4,12 +4,14 @@
  * BuildDemoLibrary ties these together, writing charts and most music files into MUSIC, an
  * archive, and a settings file that points at its own subfolders. ProbeScan reads every chart in a
  * folder one header field at a time and turns each into a SongRow through ParseChartHeader and
- * MakeSongRow. WriteFile creates parent folders and aborts the process on a failed write, so no
- * test runs on a half-written fixture.
+ * MakeSongRow; it passes over a name that is no regular file and a chart whose reading fails.
+ * WriteFile creates parent folders and aborts the process when a folder cannot be created or the
+ * file cannot be written to its last byte, so no test runs on a half-written fixture.
  */
 #include "tests/support/fixtures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -17,11 +19,14 @@
 #endif
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "core/formats/chart_header.h"
 #include "core/io/byte_reader.h"
@@ -95,16 +100,30 @@
   return cover;
 }
 
-// Creates missing parent folders, truncates any existing file, and aborts on a failed write.
+namespace {
+
+// Says on stderr what could not be done and ends the process.
+[[noreturn]] void FailFixture(const std::string& what) {
+  std::fprintf(stderr, "fixtures: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+// Creates missing parent folders and truncates any existing file. Aborts, naming the path, when a
+// folder cannot be created or the file cannot be written whole.
 void WriteFile(const std::string& utf8Path, const Bytes& bytes) {
   const std::filesystem::path path = PathFromUtf8(utf8Path);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) FailFixture("cannot create the folder of " + utf8Path + ": " + error.message());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "fixtures: cannot write %s\n", utf8Path.c_str());
-    std::abort();
-  }
+  // A small file may sit in the stream's buffer until it is closed, so a full disk can show only here.
+  out.close();
+  if (!out) FailFixture("cannot write " + utf8Path);
 }
 
 void WriteSong(const std::string& utf8Folder, int id, const ChartSpec& recipe, bool withMusic) {
@@ -176,45 +195,101 @@
   return ids;
 }
 
+namespace {
+
+// One chart opened for ProbeScan, closed when it goes. Only a regular file counts as open (a symbolic
+// link to one is fine): a folder, pipe or device under a chart's name is refused, as the program's own
+// readers refuse it. Those readers are not used here, so that the reference shares no code with the scan.
+class ProbedChart {
+ public:
+  explicit ProbedChart(const std::filesystem::path& path) {
+#ifdef _WIN32
+    m_fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    // Without O_NONBLOCK, opening a pipe waits until something opens it for writing.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+#endif
+    if (m_fd >= 0 && !IsRegular()) Close();
+  }
+  ~ProbedChart() { Close(); }
+  ProbedChart(const ProbedChart&) = delete;
+  ProbedChart& operator=(const ProbedChart&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+
+  // Reads a field into `header` at its own file offset, so the buffer mirrors the file for
+  // ParseChartHeader. Bytes past the end of a short chart are left alone and are no failure; false
+  // means the system reported an error.
+  bool ReadField(std::span<std::uint8_t> header, std::size_t offset, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const int got = ReadSome(header.data() + offset + done, size - done, offset + done);
+      if (got < 0) return false;
+      if (got == 0) break;  // the chart ends here
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  bool IsRegular() const {
+#ifdef _WIN32
+    struct __stat64 info = {};
+    return ::_fstat64(m_fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info = {};
+    return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+  }
+
+  // One read at a file offset: the count read, 0 at the end of the file, negative on an error.
+  int ReadSome(std::uint8_t* to, std::size_t size, std::size_t offset) const {
+#ifdef _WIN32
+    if (::_lseek(m_fd, static_cast<long>(offset), SEEK_SET) < 0) return -1;
+    return ::_read(m_fd, to, static_cast<unsigned>(size));
+#else
+    // pread leaves the file position alone; the Windows branch seeks and then reads instead.
+    ssize_t got = 0;
+    do {
+      got = ::pread(m_fd, to, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
+#endif
+  }
+
+  void Close() {
+    if (m_fd < 0) return;
+#ifdef _WIN32
+    ::_close(m_fd);
+#else
+    ::close(m_fd);
+#endif
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+}  // namespace
+
 std::vector<SongRow> ProbeScan(std::string_view gbkMusicDir) {
   using namespace chart_offset;
   std::vector<SongRow> rows;
-  // Each ID below kMaxSongs is tried; one whose chart cannot be opened is skipped.
+  // Each ID below kMaxSongs is tried; one whose chart cannot be opened or read is skipped.
   for (int id = 0; id < kMaxSongs; ++id) {
-    const auto path = NativePath(ChartPath(gbkMusicDir, id));
-#ifdef _WIN32
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY);
-#endif
-    if (fd < 0) continue;
-    // Field by field, each its own seek and read, as a plain reading of the header does it.
+    const ProbedChart chart(NativePath(ChartPath(gbkMusicDir, id)));
+    if (!chart.Ok()) continue;
+    // Field by field, each its own seek and read, as a plain reading of the header does it. Bytes
+    // that are never read, or that a short chart lacks, stay zero.
     std::uint8_t header[kChartHeaderSize] = {};
-    // Reads each field into header at its own file offset, so the buffer mirrors the file for
-    // ParseChartHeader; bytes that are never read stay zero.
-    auto readAt = [&](std::size_t offset, unsigned size) {
-#ifdef _WIN32
-      if (::_lseek(fd, static_cast<long>(offset), SEEK_SET) < 0) return -1;
-      return ::_read(fd, header + offset, size);
-#else
-      // pread leaves the file position alone; the Windows branch seeks and then reads instead.
-      return static_cast<int>(::pread(fd, header + offset, size, static_cast<off_t>(offset)));
-#endif
-    };
-    const bool readable = readAt(kTitle, kTextFieldSize) >= 0;
-    // These results are ignored; a short or failed read leaves that field partly or wholly zero.
-    readAt(kNoter, kTextFieldSize);
-    readAt(kLevelEasy, 2);
-    readAt(kLevelNormal, 2);
-    readAt(kLevelHard, 2);
-    readAt(kBpmHigh, 2);
-    readAt(kPlayTime, 2);
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
-    if (!readable) continue;  // a folder of that name
+    const bool readable = chart.ReadField(header, kTitle, kTextFieldSize) &&
+                          chart.ReadField(header, kNoter, kTextFieldSize) &&
+                          chart.ReadField(header, kLevelEasy, 2) &&
+                          chart.ReadField(header, kLevelNormal, 2) &&
+                          chart.ReadField(header, kLevelHard, 2) &&
+                          chart.ReadField(header, kBpmHigh, 2) &&
+                          chart.ReadField(header, kPlayTime, 2);
+    if (!readable) continue;  // a row with made-up zeros would pass for a real one
     rows.push_back(MakeSongRow(id, ParseChartHeader(header)));
   }
   return rows;
